After a slow reply, the Receive window gives the later requests of the same receive more time. This fails when the reply arrives just before the window asks for the item again but is handled just after. The reply is then timed from the repeat, which it cannot have answered, so it does not count as slow. The next request gets too short a wait, and a slow synth is asked again needlessly.

Time such a reply from the latest request it can have answered. A request that was withdrawn before it left must not count as asked.

`noteReply` sets `lastReply_` to the moment the reply arrived, where the MIDI service tells it, and then subtracts `requestLeaves_`, the time of the latest request. These two moments come from different places. The arrival belongs to the MIDI input, while the repeat is sent by the window. A reply can therefore have arrived already and still be waiting to be handled when the window sends the item's request again. By the time `noteReply` runs, `requestLeaves_` is later than `lastReply_`, the difference is negative, and `std::max` discards it.

Take a request that leaves at 0 ms, a repeat at 1200 ms, and a reply that arrived at 1195 ms but is handled after the repeat. The present lines compute 1195 - 1200 = -5 ms, so `slowestReply_` stays at zero if no earlier reply was timed. The window's documented rule waits half as long again as the slowest reply, with a minimum of 1200 ms, so the next request again gets 1200 ms. If the reply is timed from 0 ms instead, it took 1195 ms and the next wait becomes 1792 ms. A duplicate coming later can correct the present figure through `duplicateCame`, but that depends on the synth answering the repeat as well, and on that answer not being lost.

The data for a correct measurement is already there: `itemAsked_` holds the time of each request for the item in flight. A reply cannot answer a request that left after the reply arrived, so I go back through those times to the latest one that is not after the arrival. If there is none, the reply gives no measurement and `slowestReply_` stays as it is. An ordinary reply after a single request gets the same value as today, because the latest time in the list is then the one that `requestLeaves_` holds.

I considered clamping the negative difference to zero, but `std::max` has that effect already, and the slow reply would still be lost. Timing from the first request in every case would go wrong the other way. If the first request was lost and the repeat at 1200 ms is answered at 1300 ms, the reply would count as 1300 ms although the synth may have needed only 100 ms. The latest possible request gives a lower bound, and a later duplicate can still raise it.

`duplicateCame` applies a related rule: with each duplicate, one more request at the end of the list is ruled out as the one the first reply answered. I put both conditions into one helper that takes the request times, the arrival and the number of duplicates, and `noteReply` passes zero duplicates. For `duplicateCame` this is mainly about keeping one rule. Where the present code gets a negative time and returns, the helper steps back to an earlier request, but `noteReply` has normally counted that time already. More duplicates than the requests can explain still change nothing, because the helper then finds no candidate.

Since both measurements now rely on the list, it should hold only requests that really left. `withdrawArmed` already recognises requests that were seen set off but withdrawn before their time, and it calls `requestWithdrawn` for their tickets, yet their leaving time stays in `itemAsked_`. Only the last request seen set off can be in that position, since the ones before it were answered, and it is the request in flight. Its time is therefore the last entry, and I take it out when `left` is smaller than `seenLeaving`. The list may already be empty, because a reply hands it over to `received_`, so I check for that first.

For example, suppose a request is due to leave at 10 ms, is withdrawn at 5 ms, and is sent again at once. The list now holds 10 and 5, so a single duplicate is accepted and measured from the request that never left. With the withdrawn entry gone, only 5 remains, and one duplicate leaves no candidate.

A test should deliver a reply whose arrival time lies before the repeat but which is handled after it, and check that `replyWaitMs()` grows to half as long again as the time since the first request. A second case should have the reply arrive after the repeat and check that it is still timed from the repeat. A third should withdraw a request that was set off before it leaves, and check that it adds nothing to the measurement.

@@ -59,6 +59,25 @@
     return timer;
 }
 
+// How long the first reply for an item took at the least. The item's requests
+// left at `asked`, in order; the reply arrived at `reply`, and `duplicates`
+// more came since. The synth answers in order, each request once at most: the
+// reply answered none of the last `duplicates` requests, and none that left
+// only after it had arrived (it was still on its way to the GUI thread when
+// the item was asked for again). Empty where no request remains that it can
+// have answered.
+std::optional<MidiPlatform::MidiClock::duration> leastTimeTaken(
+    const std::vector<MidiPlatform::MidiClock::time_point> &asked, MidiPlatform::MidiClock::time_point reply,
+    size_t duplicates)
+{
+    for (size_t n = asked.size(); n > duplicates; --n) {
+        const MidiPlatform::MidiClock::time_point left = asked[n - 1 - duplicates];
+        if (left <= reply)
+            return reply - left;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 M_REC *M_REC::accessor()
@@ -161,8 +180,10 @@
 void M_REC::noteReply()
 {
     lastReply_ = MIDI_OSX_Module::arrivalOfCurrentInput().value_or(Clock::now());
-    if (requestLeaves_ != Clock::time_point())
-        slowestReply_ = std::max(slowestReply_, lastReply_ - requestLeaves_);
+    // Not always from the last request: that one may have left after the
+    // reply arrived, before the window saw it.
+    if (const std::optional<Clock::duration> took = leastTimeTaken(itemAsked_, lastReply_, 0))
+        slowestReply_ = std::max(slowestReply_, *took);
 }
 
 int M_REC::replyWaitMs() const
@@ -222,13 +243,12 @@
     const Item &item = received_->item;
     if (item.kind != kind || item.lo != lo || (kind != 0x21 && item.hi != hi))
         return;
-    const size_t duplicates = ++received_->duplicates;
-    if (duplicates >= received_->asked.size())
-        return;
-    const Clock::duration took = received_->reply - received_->asked[received_->asked.size() - 1 - duplicates];
-    if (took <= slowestReply_)
-        return;
-    slowestReply_ = took;
+    ++received_->duplicates;
+    const std::optional<Clock::duration> took =
+        leastTimeTaken(received_->asked, received_->reply, received_->duplicates);
+    if (!took || *took <= slowestReply_)
+        return;
+    slowestReply_ = *took;
     // The request in flight is waited for as long, from when it left.
     if (TimerREC->isActive() && requestLeaves_ != Clock::time_point()) {
         const auto until = std::chrono::ceil<std::chrono::milliseconds>(
@@ -337,6 +357,10 @@
         Program_Module::requestWithdrawn(chain[i].kind == 0x21 ? Program_Module::EditBuffer::Combo
                                                                : Program_Module::EditBuffer::Program,
                                          chain[i].ticket);
+    // The last one seen set off is the request in flight (those before it
+    // were answered): where it never leaves, no reply is timed from it.
+    if (left < seenLeaving && !itemAsked_.empty())
+        itemAsked_.pop_back();
 }
 
 void M_REC::withdrawHeld()
